The test that signals an arrival in from 51 to 94 routes the train and then runs the clock straight to rest. A place that is cleared too late, or a train that comes to a stand too early, could go unnoticed. Please also check the journey itself: 51, 57 and 82 should fall empty in that order, while the train is still on its way into 94.

After the coal message is checked, the arrival test calls `runUntilAtRest()` and looks at place 94 in its final state. That call ticks until no place is busy and no section is locked, so the order of what happens between the first tick and the last is invisible to the checks after it. Suppose 57 kept showing the train until 94 had completed, and was cleared only then. The layout at rest would look the same, and the checks on 94 that follow the run would still pass. The player, however, would see a train in two places.

I want to stop the clock at each place the train leaves. `runUntilFree` ticks until the `busyTicks` of one place is zero, and reports failure if that takes more than 500 ticks, which is also the default limit of `runUntilAtRest`. `expectFreedInTurn` uses it for the start and the passed places in route order. At each stop it calls `expectEmpty`, which covers both the place and its incoming berth. It then checks that the places further along still show `occPassingThrough` and that the destination still shows `occComingIn`.

For the route 51, 57, 82 to 94, today's lines take two looks, right after routing and at rest. With the new lines there are three looks in between. When 51 falls free, no `passedThrough` record may exist yet, 57 and 82 must still be passing, and 94 must still be coming in. When 57 falls free, the count must be 1 and 82 must still be passing. When 82 falls free, the count must be 2, with nothing left ahead except 94. At that point the engine must still be recorded in `incomingBerth(94)`, the arrival must still be in that berth, and no `trainAtStand` record may exist. The count equals the loop index because the first entry is the start, which the train leaves rather than passes.

I considered hard-coding a number of ticks for each stop, but that would tie the test to the running times of this route. Reading the countdown of the place keeps the check on the order of events. The order does depend on countdowns that rise strictly along the route. If two neighbouring places completed on the same tick, the place ahead would already be empty at the stop and the check would fail. For that reason I apply the helper to this arrival alone and state the condition in its comment. Other moves with short legs may well have equal countdowns, so their timings would have to be checked before they use it.

The new stops only advance the clock by the same `tick()` that `runUntilAtRest()` uses, so the final run carries on from where they end and the checks at rest keep their meaning. An `ASSERT_TRUE` inside a helper leaves only the helper, but the later run to rest still has its own limit, so a stuck countdown cannot hang the test. The comment above the class counts its checks, so it has to mention the new one.

@@ -12,8 +12,8 @@
 namespace wm {
 namespace {
 
-// Adds two checks to MoveFixture: counting recorded completions of one kind, and asserting that a
-// place was vacated after a move has passed it.
+// Adds three checks to MoveFixture: counting recorded completions of one kind, asserting that a
+// place was vacated after a move has passed it, and following a train from place to place on its way.
 class MultiLegMove : public MoveFixture {
   protected:
     // Counts the fixture's completed records of one kind. The first test expects two
@@ -31,6 +31,26 @@
             EXPECT_EQ(at(id).occupant, 0);
             // A value-initialised array, so all five engine slots must be zero.
             EXPECT_EQ(at(id).locoAt, (std::array<LocoIndex, 5>{}));
+        }
+    }
+    // Ticks until the place's own countdown has run out; false if that takes longer than `limit`.
+    bool runUntilFree(LocationId place, int limit = 500) {
+        for (int i = 0; i < limit && at(place).busyTicks != 0; ++i) tick();
+        return at(place).busyTicks == 0;
+    }
+    // Follows a train to `to` over `places`, its start and then the places it passes, in route order.
+    // As each falls free, those ahead must still wait for the train. The countdowns must rise strictly
+    // along the route, or two places would complete on the same tick.
+    void expectFreedInTurn(const std::vector<LocationId>& places, LocationId to) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i]);
+            ASSERT_TRUE(runUntilFree(places[i]));
+            expectEmpty(places[i]);
+            // The start is left, not passed, so the count lags one behind the places freed.
+            EXPECT_EQ(countOf(Completed::passedThrough), static_cast<int>(i));
+            for (std::size_t ahead = i + 1; ahead < places.size(); ++ahead)
+                EXPECT_EQ(at(places[ahead]).occState, occPassingThrough) << "ahead: " << places[ahead];
+            EXPECT_EQ(at(to).occState, occComingIn);
         }
     }
 };
@@ -67,6 +87,13 @@
     EXPECT_GT(at(94).busyTicks, at(82).busyTicks);
     ASSERT_EQ(services.messages.size(), 1u) << "the engine's need is drawn once";
     EXPECT_EQ(services.messages[0], "Loco 44001 will need coal on arrival at Wendmoor Stn");
+
+    // On the way, the places fall empty one after another, and the train is still coming in to 94
+    // when the last of them is free.
+    expectFreedInTurn({51, 57, 82}, 94);
+    EXPECT_EQ(berthOf(94).occupant, a);
+    EXPECT_EQ(s().locos[1].where, incomingBerth(94));
+    EXPECT_EQ(countOf(Completed::trainAtStand), 0);
 
     // After running to rest, the train stands at 94 with the same engine slot and end flag it had
     // at 51, and its first portion is unchanged.
